The tests that run the whole Linux adapter only ever look at a machine whose drives stay put. Numbers surviving a hot-plug are checked only on the numbering class alone, so an adapter that renumbered on every look would pass while the number a user chose moved to another drive. Cover drives being unplugged and plugged in under one running adapter: the numbers, the drive opened, the system drive and the unreachable list, also without CAP_SYS_ADMIN. Cover too a namespace that waits while all 32 numbers are taken and then gets a freed one.

The stability rule for NVMe numbers matters because the user picks a drive by number, and this program erases drives. If a namespace leaves and another one slides onto its number, the number the user has in mind now names a different disk. DriveNumbering.h states the rule plainly: a namespace keeps its number for as long as it stays present on the same device numbers, and newcomers take the highest number still free.

The present tests check that rule on a `DriveNumbering` object that is fed lists by hand. The loop over `steps` calls `numbering.Update(step.present)` and compares `NumbersOf(numbering)` and `unnumbered()` with what the step expects. That is the right test for the class, but the program talks to `LinuxDeviceIo`, which has to build the list from the tree and keep one numbering alive between calls. The tests that go through the adapter set the tree up once and never change it.

A concrete case shows the gap. On the machine from `NvmeMachine`, the numbers are 31 for nvme0n1, 30 for nvme0n2, 29 for nvme1n1 and 28 for nvme2n1. If nvme0n1 leaves, the correct answer is 30, 29 and 28 for the three that stay. An adapter that numbered from scratch on every look would answer 31, 30 and 29 instead, so nvme1n1 would move from 29 to 30. With the checks as they stand, both adapters pass, because both give the same numbers on a tree that does not change.

So I want a test in which one `LinuxDeviceIo` lives through several changes of the tree. A table of steps fits, as the numbering test already uses one, but here a step holds an action on the tree instead of a list of disks. Each step then states the full number map and the unreachable list. I prefer the full map to a check of the one number that changed, because the point is precisely that the other numbers do not move.

The fake tree can add disks but has no way to take one out. I keep the removal in this file as a small helper, `Unplug`, since nothing else here needs the header to change. It resolves the disk's link in /sys/block, deletes the real directory with its partitions, and then deletes every link left dangling in /sys/block, /sys/class/block and /sys/dev/block. Following the dangling links saves a list of partition names and device numbers. It also leaves the names free, so the same disk can be created again later.

I considered deleting only the link in /sys/block, which is probably all the numbering looks at. That would leave the partitions and the device-number links pointing at a disk that is supposed to be gone, and the system tracing may read those. A half-removed disk is a state the kernel does not settle in, so a test built on it would prove little.

To read the adapter's numbers I add an overload of `NumbersOf` that takes a `LinuxDeviceIo`. It asks `DiskOfDrive` for everything from -1 to 32, one beyond the valid range on each side. For every disk it finds, it also asks `DriveOfDisk` for the number back. The header says both look at what is present first, so each call should see the tree as it is now, and the two directions must agree.

The steps follow one story. After the start, nvme0n1 is unplugged, and 31 names nothing. Then nvme5n1 arrives on a controller of its own and takes 31, the highest free number. Next, nvme0n1 comes back with its old device numbers 259:0 and sdaf arrives in the same step. The returning namespace has been seen absent, so it has lost its claim: 31 down to 28 are held, and it gets 27. The disk sdaf would be 31 by name, but nvme5n1 holds that number, so sdaf has to appear in the unreachable list with that reason. When nvme5n1 leaves, sdaf gets 31 and the list is empty again.

Two more checks run after every step. The root is mounted from nvme1n1p2, and `FindSystemDrives` must answer 29 each time. This is the number that keeps the running system out of the table, so it has to follow the held number and not a fresh calculation. The test also opens PhysicalDrive31 and compares the recorded node with the disk that the step expects there. While nobody holds 31, the handle must be invalid and no node may be opened at all.

I order the calls so that the number lookups come first in each step. The unreachable list has no comment promising that it looks at the tree by itself, and I do not want the test to depend on an undocumented refresh. After `NumbersOf(io)` the numbering is current, whichever way the list is produced. The wording for sdaf is the one the numbering test already expects for a held number, and the adapter probably passes it through unchanged.

The process without CAP_SYS_ADMIN deserves the same treatment. That test currently compares `UnreachableDrives()` with the four namespaces of the starting machine. I extend it at its end: nvme0n1 goes, nvme5n1 arrives, and the only number is still 0 for sda. The list must then read nvme0n2, nvme1n1, nvme2n1 and nvme5n1, each with the same reason. A stale entry for nvme0n1 or a missing one for the newcomer fails there, and `DriveOfDisk` must give nothing for nvme5n1.

One transition is missing on the numbering class itself: a namespace that found no number and later gets one. With sda to sdaf present, all 32 numbers are taken and nvme0n1 is listed as unnumbered. When sdh goes, 7 is the only free number, so nvme0n1 must take it, although namespaces normally sit at the top. When sdh returns it finds 7 held and is named with that reason. It gets 7 back once the namespace has gone.

That test needs care with device numbers. `Present` counts minors by position, so calling it on a shorter list of names would give nvme0n1 a new minor and make it a different device. I therefore build the full list once and erase sdh from a copy, which keeps every other disk's device number. The last update can use `Present(AllSd(32))` directly, because the SCSI disks come first and get the same minors as before.

The existing step loop gets one sharper check as well. It compares the number-to-disk direction only, so a `NumberOf` that remembered an outdated number would go unnoticed there. Asking it for every expected pair costs one line and closes that. No present expectation changes, and the program's own code stays as it is. The only new includes are the standard headers for the filesystem calls and for the actions stored in the steps.

@@ -2,6 +2,8 @@
 // disks', and the system and volume layouts that stand on them, on fake trees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,6 +168,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Numbers while drives come and go: a namespace keeps its number as long as it stays.
+
+TEST(LinuxDriveNumbersOverTime, AWaitingNamespaceTakesTheNumberAScsiDiskFrees) {
+  // sda..sdaf hold all 32 numbers, so the namespace has to wait.
+  Names names = AllSd(32);
+  names.push_back("nvme0n1");
+  const std::vector<PresentDisk> full = Present(names);
+  // Erased from a copy, so that every other disk keeps its device number.
+  std::vector<PresentDisk> without_sdh = full;
+  without_sdh.erase(without_sdh.begin() + 7);
+  Numbers scsi_only;
+  for (int i = 0; i < 32; ++i) scsi_only[i] = SdName(i);
+  Numbers namespace_on_7 = scsi_only;
+  namespace_on_7[7] = "nvme0n1";
+
+  DriveNumbering numbering;
+  numbering.Update(full);
+  EXPECT_EQ(NumbersOf(numbering), scsi_only);
+  EXPECT_EQ(numbering.unnumbered(), Names{"nvme0n1 (all 32 drive numbers are taken)"});
+  numbering.Update(without_sdh);
+  EXPECT_EQ(NumbersOf(numbering), namespace_on_7);
+  EXPECT_TRUE(numbering.unnumbered().empty());
+  // sdh comes back to a number that is held now, and gets it once the namespace has gone.
+  numbering.Update(full);
+  EXPECT_EQ(NumbersOf(numbering), namespace_on_7);
+  EXPECT_EQ(numbering.unnumbered(), Names{"sdh (drive number 7 is held by nvme0n1)"});
+  numbering.Update(Present(AllSd(32)));
+  EXPECT_EQ(NumbersOf(numbering), scsi_only);
+  EXPECT_TRUE(numbering.unnumbered().empty());
+}
 
 TEST(LinuxDriveNumbersOverTime, NamespacesKeepTheirNumbersWhileOthersComeAndGo) {
   // Each fixture keeps one device number across steps, so a disk present in two steps is the same
@@ -218,6 +249,7 @@
     numbering.Update(step.present);
     EXPECT_EQ(NumbersOf(numbering), step.numbers);
     EXPECT_EQ(numbering.unnumbered(), step.unnumbered);
+    for (const auto& [number, disk] : step.numbers) EXPECT_EQ(numbering.NumberOf(disk), number);
   }
   // A fresh start with both present numbers the SCSI disk first.
   DriveNumbering fresh;
@@ -291,6 +323,35 @@
   system.sg_io = [](int, sg_io_hdr_t*) { return -1; };
   system.nvme_ioctl = [](int, unsigned long, nvme_passthru_cmd*) { return -1LL * ENOTTY; };
   return system;
+}
+
+// The controller of nvme5n1, a namespace that is plugged in while the adapter runs.
+constexpr const char* kCtrl5 = "/sys/devices/pci0000:00/0000:00:1e.0/0000:42:00.0/nvme/nvme5";
+
+// Takes a disk and its partitions out of the tree: the real directory first, then every link
+// that it leaves dangling.
+void Unplug(const testing::FakeLinuxTree& m, const std::string& disk) {
+  namespace fs = std::filesystem;
+  fs::remove_all(fs::canonical(m.root() + "/sys/block/" + disk));
+  for (const char* dir : {"/sys/block", "/sys/class/block", "/sys/dev/block"}) {
+    std::vector<fs::path> dangling;
+    for (const auto& entry : fs::directory_iterator(m.root() + dir)) {
+      if (!fs::exists(entry.path())) dangling.push_back(entry.path());
+    }
+    for (const auto& link : dangling) fs::remove(link);
+  }
+}
+
+// The adapter's numbers as they are now, each looked up in both directions.
+Numbers NumbersOf(LinuxDeviceIo& io) {
+  Numbers numbers;
+  for (int n = -1; n <= kMaxDriveNumber + 1; ++n) {
+    const auto disk = io.DiskOfDrive(n);
+    if (!disk) continue;
+    numbers[n] = *disk;
+    EXPECT_EQ(io.DriveOfDisk(*disk), n);
+  }
+  return numbers;
 }
 
 TEST(LinuxNvmeMachine, DriveNumbersOpenTheirDisks) {
@@ -316,6 +377,73 @@
   EXPECT_TRUE(io.UnreachableDrives().empty());
 }
 
+TEST(LinuxNvmeMachine, NumbersHoldWhileDrivesComeAndGoUnderTheAdapter) {
+  testing::FakeLinuxTree tree;
+  NvmeMachine(tree);
+  tree.MountInfo(Mount(20, "259:7", "/", "/dev/nvme1n1p2"));
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Numbers numbers;
+    Names unreachable;
+  };
+  const Step steps[] = {
+      {"as started",
+       [] {},
+       {{0, "sda"}, {28, "nvme2n1"}, {29, "nvme1n1"}, {30, "nvme0n2"}, {31, "nvme0n1"}},
+       {}},
+      {"nvme0n1 unplugged",
+       [&] { Unplug(tree, "nvme0n1"); },
+       {{0, "sda"}, {28, "nvme2n1"}, {29, "nvme1n1"}, {30, "nvme0n2"}},
+       {}},
+      {"nvme5n1 plugged in",
+       [&] { tree.NvmeDisk("nvme5n1", kCtrl5, "259:11"); },
+       {{0, "sda"}, {28, "nvme2n1"}, {29, "nvme1n1"}, {30, "nvme0n2"}, {31, "nvme5n1"}},
+       {}},
+      // Once seen absent, a namespace is a newcomer, even on its old device numbers.
+      {"nvme0n1 back, and sdaf arrives on a held number",
+       [&] {
+         tree.NvmeDisk("nvme0n1", kCtrl0, "259:0");
+         tree.ScsiDisk("sdaf", Ata(1), "65:240");
+       },
+       {{0, "sda"},
+        {27, "nvme0n1"},
+        {28, "nvme2n1"},
+        {29, "nvme1n1"},
+        {30, "nvme0n2"},
+        {31, "nvme5n1"}},
+       {"sdaf (drive number 31 is held by nvme5n1)"}},
+      {"nvme5n1 unplugged",
+       [&] { Unplug(tree, "nvme5n1"); },
+       {{0, "sda"},
+        {27, "nvme0n1"},
+        {28, "nvme2n1"},
+        {29, "nvme1n1"},
+        {30, "nvme0n2"},
+        {31, "sdaf"}},
+       {}},
+  };
+  std::vector<std::string> opened;
+  LinuxDeviceIo io(NoDevices(tree.root(), &opened));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(NumbersOf(io), step.numbers);
+    EXPECT_EQ(io.UnreachableDrives(), step.unreachable);
+    // The root's disk stays on 29 throughout.
+    EXPECT_EQ(io.FindSystemDrives().numbers, std::vector<int>{29});
+    // Drive 31 changes hands: opening it reaches whichever disk holds it now, or nothing.
+    Names expected;
+    const auto top = step.numbers.find(31);
+    if (top != step.numbers.end()) expected.push_back("/dev/" + top->second);
+    opened.clear();
+    const DeviceHandle h = io.Open("\\\\.\\PhysicalDrive31");
+    EXPECT_EQ(h != kInvalidHandle, !expected.empty());
+    EXPECT_EQ(opened, expected);
+    if (h != kInvalidHandle) io.Close(h);
+  }
+}
+
 TEST(LinuxNvmeMachine, WithoutCapSysAdminNamespacesGetNoNumber) {
   testing::FakeLinuxTree tree;
   NvmeMachine(tree);
@@ -335,6 +463,13 @@
       " (NVMe commands need the CAP_SYS_ADMIN capability, which this process lacks)";
   EXPECT_EQ(io.UnreachableDrives(),
             (Names{"nvme0n1" + why, "nvme0n2" + why, "nvme1n1" + why, "nvme2n1" + why}));
+  // The list follows the namespaces that come and go; a newcomer gets no number either.
+  Unplug(tree, "nvme0n1");
+  tree.NvmeDisk("nvme5n1", kCtrl5, "259:11");
+  EXPECT_EQ(NumbersOf(io), (Numbers{{0, "sda"}}));
+  EXPECT_FALSE(io.DriveOfDisk("nvme5n1").has_value());
+  EXPECT_EQ(io.UnreachableDrives(),
+            (Names{"nvme0n2" + why, "nvme1n1" + why, "nvme2n1" + why, "nvme5n1" + why}));
 }
 
 // mounts is mountinfo text and swaps is swaps-file text. disks are the expected system disks by
